The window fit rows for the settings window choose only two models on the Model page, Model3 and Mato, although the page's option boxes come and go with the model. A text that is cut only while one of the other models is chosen can go unnoticed. Each model the program knows should have its own Model page row in English and Slovak, and the existing row names should stay.

The Model page changes its content with the chosen model, as the comment above the loop says. Even so, the loop goes through just two pairs, kModel3 with "Model3" and kModelMato with "Mato", once per language. That makes four rows. model_index.h defines eight models, with kModelCount equal to 8, so six of them have no row that chooses them explicitly. The general row for the page presumably shows whichever model the test settings select, which covers one state at most and does not say which.

I replace the inline list with a table that pairs each model constant with the name its row carries, and let the inner loop walk it. The loop body already takes the index from shown.first and the name from shown.second, so it works on the table's entries as it stands. A plain array of names indexed by position, like the one the pages probably use, would be shorter. However, it would tie each name to the enum's order, and a swapped pair of names would then label a row with the wrong model. With the constant beside the name, that cannot happen unnoticed by a reader. Looping over the bare index and putting the number in the row name would avoid a table altogether, but a failing row should say which model it shows.

Take kModelAlfa, which is 5. At present no pair holds it, so no row is made for it. With the table, the loop makes Settings_Model_Alfa_english and Settings_Model_Alfa_slovensky. For kModel3, which is 3, the result is Settings_Model_Model3_english both before and after, so a test filter that uses that name still finds its row. The same holds for Mato. In total the loop yields sixteen rows instead of four.

A table can fall behind the enum when a model is added, and that would quietly bring back the gap I am closing. I therefore add a static_assert that compares the table's size with kModelCount, so a forgotten model stops the build. It does not catch a model listed twice in place of another. A duplicate with the same name would also give two rows the same name, which GoogleTest refuses, and a duplicate under a different name is easy to see in a list with one entry per line. The table is an array whose length is part of its type, so the assertion can take its size at compile time.

The new rows need no expectations of their own: WindowFit collects the cut texts of the windows a row returns, and its rows are meant to read whole at the default font and at 11 pt. I expect them to pass, because FitToPages sizes the window for the page that needs the most room, but the six added models still have to be run in both languages to confirm it. The cost is twelve more starts of the main window per font size, which seems acceptable for a table test. The comment at the top of the file also has to mention the models, since it lists what the rows cover.

@@ -1,5 +1,6 @@
-// The settings window's rows of the window table: every page in both languages, the ROM
-// packages page with a package of files shown.
+// The settings window's rows of the window table: every page in both languages, the Model
+// page once more with each model chosen, the ROM packages page with a package of files
+// shown.
 
 #include "WindowFitTestSupport.h"
 
@@ -54,10 +55,21 @@
                             }});
         }
     }
-    // The Model page's option boxes come and go with the model: the PMD 85-3's and the Maťo's.
+    // The Model page's option boxes come and go with the model: each model has its rows, under
+    // the name given here.
+    static const std::pair<int, const char*> kModelRows[] = {
+        {kModel1, "Model1"},
+        {kModel2, "Model2"},
+        {kModel2A, "Model2A"},
+        {kModel3, "Model3"},
+        {kModelMato, "Mato"},
+        {kModelAlfa, "Alfa"},
+        {kModelAlfa2, "Alfa2"},
+        {kModelC2717, "C2717"},
+    };
+    static_assert(std::size(kModelRows) == kModelCount, "every model has its rows");
     for (const char* language : {"english", "slovensky"}) {
-        for (const std::pair<int, const char*>& shown : {std::pair<int, const char*>(kModel3, "Model3"),
-                                                         std::pair<int, const char*>(kModelMato, "Mato")}) {
+        for (const std::pair<int, const char*>& shown : kModelRows) {
             const int model = shown.first;
             names.push_back(std::string("Settings_Model_") + shown.second + "_" + language);
             rows.push_back({names.back().c_str(), language, [model](TFormMain& main) {
